The picture tests confirm that a written preview is a PNG that can be read back, and that a drawing cairo stopped leaves an empty file. They do not compare the pixels of a successfully written picture with the pixels that were drawn. A writer that damaged one column or row could therefore pass unnoticed. Please test that what `write_picture` writes reads back with the same size and pixels as the drawn image, for very small pictures as well as a larger one. A failure should say which pixel differs and how. The existing preview tests must keep their checks.

The tests already have a way to get from a PNG file back to pixels, but it is buried at the end of `draw`. That function opens the file with `cairo_image_surface_create_from_png`, expects `CAIRO_STATUS_SUCCESS`, and copies every row into a `picture` whose `pixels` hold 0xRRGGBB values. The status check proves that the library can decode the file. It says nothing about whether the decoded values are the ones that were drawn.

`draw` cannot make that comparison itself. `draw_preview_png` receives a request and a `FILE*` and hands back an `expected<void>`, so the surface it draws on never reaches the test. The only pixels the test holds are the ones read back from the file, and there is nothing to compare them with.

The natural place for an exact check is `write_picture`, which ends every picture the tool makes. It takes the context, so a test can create the surface, draw on it, keep it alive and compare it with the file afterwards. The `picture_end` case that exists covers the opposite outcome: it expects "stopped.png" to be empty and running out of memory to become `std::bad_alloc`. A successful write deserves a case beside it.

The exact comparison matters because the writer is the tool's own code on top of libpng, and not cairo's writer. It applies the Sub and Up row filters and compresses at zlib level 1. Mistakes in such code tend to be local: the first pixel of a row has no left neighbour, the first row has no row above it, and the last column is where an off-by-one lands. A preview with one wrong column is still a valid PNG, so the status check in `draw` accepts it.

To compare, I need the same copying loop for two sources: the surface in memory and the surface loaded from the file. I therefore take the loop out of `draw` into `pixels_of`, and put the loading and its status check into `read_picture`. `draw` then ends by returning `read_picture(png)`. The scratch folder is still alive while that expression is evaluated, so the file is there to be read. The preview tests get the same `picture` as before, with the same expectation and the same message when the PNG cannot be read.

`pixels_of` calls `cairo_surface_flush` first, because cairo asks for that before the memory of a surface that has been drawn on is read directly. For a surface just loaded from a file the call changes nothing. `read_picture` can hold its surface in an `owned_surface`, which the file already uses, so the explicit `cairo_surface_destroy` is no longer needed. The mask with 0xFFFFFF stays, since the top byte of an RGB24 pixel is unused and must not count in a comparison.

For the comparison I considered a defaulted equality operator on `picture`. It would be short, but a failed `EXPECT_TRUE` would then report only that the value is false, and `EXPECT_EQ` would have no useful way to print two pictures. A function that returns `testing::AssertionResult` can name the two sizes when they differ, or the first differing pixel with both colours in hexadecimal. It must compare the sizes first, because indexing two pixel vectors of different lengths with one index would run past the end of the shorter one.

What gets drawn matters as much as the comparison. A plain colour would hide a shifted row or a repeated column, because the neighbours are identical. I fill each pixel with a random colour instead, through `set_colour`, `cairo_rectangle` and `cairo_fill`, so the drawing goes through the context as a real picture does. `std::minstd_rand` has a sequence fixed by the standard, so the drawing does not change from run to run. The three channel values are taken inside a braced initializer, which is evaluated left to right, so their order is fixed too.

As an example, take the 1 x 1 picture. The default engine starts with 48271, 182605794 and 1291394886, which are 143, 226 and 70 modulo 256, so the pixel asked for is 0x8FE246. Today the `picture_end` tests check no such pixel. With the new case, a writer that stored blue as 71 would fail with "pixel (0, 0) is 8FE247, not 8FE246", while a correct writer passes.

A second example is the picture 7 pixels wide and 1 high. If the writer repeated the sixth pixel in place of the seventh, the file would still decode with `CAIRO_STATUS_SUCCESS`, and the check inside `draw` would have nothing to say. Under the new comparison the two random neighbours differ, and the message points at pixel (6, 0). The picture 1 wide and 9 high does the same for the vertical direction, where every row after the first has a row above it but no pixel has a left neighbour.

The last size, 200 x 120, is there for volume. Its rows hold 600 bytes of colour each, so the image is about 72,000 bytes before compression, and random colours hardly shrink. That should make the compressor hand over its output in several pieces, although the exact buffer size inside the writer is something I only presume. It is also small enough that filling 24,000 single pixels costs little.

I compare the file with the surface's own pixels and not with the numbers from the engine. How cairo rounds a colour given as a double is cairo's affair, and this test is about the writer alone. Each size gets a `SCOPED_TRACE`, because a pixel position means little without knowing which picture it belongs to. The new includes are `<random>` for the engine and `<utility>` for the pairs of sizes, and the comment at the top of the file should mention this second subject.

@@ -1,5 +1,6 @@
 // The preview is a real PNG picture, and its colours tell what the file gave: cells
 // without an elevation have their own colour, and only where there are such cells.
+// What is written at the end of a picture reads back as the very pixels drawn.
 #include "tests/tools/terrain_import/reference_import.h"
 #include "tests/tools/terrain_import/scratch_folder.h"
 #include "tools/terrain_import/import/capturing_scene.h"
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <random>
+#include <utility>
 
 namespace terrain {
 namespace {
@@ -63,6 +66,46 @@
     }
 };
 
+// Whether two pictures have the same size and pixels; if not, the first difference.
+testing::AssertionResult same_picture(const picture& actual, const picture& wanted) {
+    if (actual.width != wanted.width || actual.height != wanted.height) {
+        return testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height << ", not "
+                                           << wanted.width << " x " << wanted.height;
+    }
+    for (int y = 0; y < wanted.height; ++y) {
+        for (int x = 0; x < wanted.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * wanted.width + x;
+            if (actual.pixels[at] == wanted.pixels[at]) continue;
+            char colours[40];
+            std::snprintf(colours, sizeof colours, "%06X, not %06X", static_cast<unsigned>(actual.pixels[at]),
+                          static_cast<unsigned>(wanted.pixels[at]));
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colours;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pixels of an image surface, drawn here or read from a file.
+picture pixels_of(cairo_surface_t* image) {
+    cairo_surface_flush(image);
+    picture p;
+    p.width = cairo_image_surface_get_width(image);
+    p.height = cairo_image_surface_get_height(image);
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    for (int y = 0; y < p.height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        for (int x = 0; x < p.width; ++x) p.pixels.push_back(row[x] & 0xFFFFFF);
+    }
+    return p;
+}
+
+picture read_picture(const std::string& png) {
+    const owned_surface surface(cairo_image_surface_create_from_png(png.c_str()));
+    EXPECT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS) << "not a PNG the library can read back";
+    return pixels_of(surface.get());
+}
+
 picture draw(const std::string& path, const deliverable& d, double exaggeration = 1.0) {
     const std::string text = file_bytes(path);
     capturing_scene scene;
@@ -77,19 +120,7 @@
     std::fclose(file);
     EXPECT_TRUE(drawn) << (drawn ? "" : drawn.error().message);
 
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(png.c_str());
-    EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS) << "not a PNG the library can read back";
-    picture p;
-    p.width = cairo_image_surface_get_width(surface);
-    p.height = cairo_image_surface_get_height(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < p.height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < p.width; ++x) p.pixels.push_back(row[x] & 0xFFFFFF);
-    }
-    cairo_surface_destroy(surface);
-    return p;
+    return read_picture(png);
 }
 
 TEST(preview_picture, shows_cells_without_elevation_in_their_own_colour_and_only_those) {
@@ -166,5 +197,38 @@
     EXPECT_THROW(check_cairo(CAIRO_STATUS_NO_MEMORY), std::bad_alloc);
 }
 
+// Gives every pixel a random colour, the same ones in every run, so that a shifted row
+// or a repeated column shows.
+void draw_noise(cairo_t* cr, int width, int height) {
+    std::minstd_rand noise;
+    const auto channel = [&noise] { return static_cast<double>(noise() % 256) / 255; };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            set_colour(cr, {channel(), channel(), channel()});
+            cairo_rectangle(cr, x, y, 1, 1);
+            cairo_fill(cr);
+        }
+    }
+}
+
+// Pictures without a left neighbour or a row above for the row filters, and a larger one.
+TEST(picture_end, writes_the_very_pixels_drawn) {
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{7, 1}, std::pair{200, 120}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const owned_surface surface = new_image(width, height);
+        const owned_context cr = new_context(surface.get());
+        draw_noise(cr.get(), width, height);
+
+        scratch_folder folder;
+        const std::string path = folder / "drawn.png";
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        const expected<void> written = write_picture(cr.get(), out);
+        std::fclose(out);
+        ASSERT_TRUE(written) << (written ? "" : written.error().message);
+        EXPECT_TRUE(same_picture(read_picture(path), pixels_of(surface.get())));
+    }
+}
+
 }  // namespace
 }  // namespace terrain
